The tests in the mode output file do not clean up reliably. A check that ends a test early leaves its pipe ends or files open for the tests after it. The test of an over-long piped script leaves SIGPIPE ignored for the rest of the process. That test also hangs forever if the preview stops reading without ending, or never refuses the script. The full-disk test never checks that its output file opened.

Please make these tests release what they open however they end, restore the signal, and fail rather than hang. Keep every present expectation.

These tests open descriptors of their own for their runs of the program under test: pipe ends, `/dev/full`, a regular file and the read end of a FIFO. Each one is a plain `int` with a `::close` further down. That works while every check holds, but the gtest `ASSERT_` macros return from the test at once, and the closes below them then never run.

The interrupt test shows this most clearly. It opens one pipe before its loop over the cases and closes both ends after the loop. Inside the loop stands `ASSERT_TRUE(blocks_in(process.pid(), {c.call}))`. If the first case never blocks, the test returns from there and both ends stay open for the rest of the process. The FIFO test has the same shape, because its reader is closed only after an `ASSERT_TRUE` on `blocks_in`.

In these tests a leaked end does more harm than a wasted number, because the behaviour under test depends on who still holds which end. The leaks occur exactly when a check has already failed, and that is when I want the later results to be trustworthy.

The over-long script test has two further problems. It calls `std::signal(SIGPIPE, SIG_IGN)` and never puts the previous disposition back. An ignored signal stays ignored across exec, so a program that a later test starts probably begins with SIGPIPE ignored, unless the runner resets it. This file is about what a program does when its reader goes, so that starting condition should not depend on which tests ran before.

The second problem is the feeding loop, `while (::write(...) > 0)`, on a blocking pipe. It ends only when the preview closes its input. If the preview stops reading but stays alive, the write sleeps forever once the pipe is full. If the preview reads on without ever refusing, the loop runs forever. In both cases `process.wait()`, which has a limit of its own, is never reached, so the fault appears as a stuck test run instead of a failed check.

For the descriptors I use a small owning class, `Descriptor`, that closes in its destructor, and a `Pipe` that holds two of them. The alternative is to replace each `ASSERT_` with an `EXPECT_` and carry on to the closes, but that would run the remaining steps on a state already known to be wrong. Ownership by scope keeps the checks fatal where they are fatal today.

`Pipe` does not throw when `pipe2` fails. It leaves both ends at -1, and each test asserts `is_open()` where it used to assert that `pipe2` returned 0. The failure is therefore still reported in the test itself, on a line of its own. `Descriptor` cannot be copied, so two owners can never close the same number.

Some tests must close an end at a chosen moment, and a destructor alone would be too late for them. The vanished-reader test needs the read end closed before the program starts. The FIFO test needs its reader closed while the program is blocked in its write. The over-long script test must close its copy of the read end after the start, or the writer would never see EPIPE. `Descriptor::close()` serves these cases and sets the number to -1, so the destructor does nothing afterwards.

For the feeding I set O_NONBLOCK on the write end and wait with `poll` whenever the pipe is full. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the preview still reads from an ordinary blocking standard input. An alarm signal could also interrupt the blocking write, but it would add another process-wide disposition to restore, which is the very thing I want to avoid.

Writing to a non-blocking pipe raises the question of partial writes. POSIX guarantees that a write of at most PIPE_BUF bytes goes in whole or not at all, and on Linux PIPE_BUF is 4096. The block is probably 668 bytes: 262 for the wait line and 406 for the sixteen colour lines. The preview therefore receives the same stream as before, and `fed`, which now adds what `write` returns, still counts whole blocks.

Take a preview that hangs without reading. Under the present lines, the loop fills the pipe, 64 KiB by default, and then sleeps in `::write` with no end. Under the new lines, `write` gives EAGAIN, `poll` returns 0 after 20 seconds without room, and the check fails with the number of bytes that went in. The write end is then closed and `process.wait()` applies its own limit. The 20 seconds apply to each wait and not to the whole feeding, so a slow but steady reader is not punished.

Take next a preview that never refuses. With 668-byte blocks, `largest` is 32767 * 668 + 416, or 21,888,772 bytes, and the upper bound is 1,048,576 more, or 22,937,348. Today the loop goes past both and never ends. In the new form it stops after 34,338 blocks, at 22,937,784 bytes, and reports that the program was still reading. `EXPECT_LT` then fails as well. A preview that refuses in time leaves `fed` strictly between the two bounds, as the present expectations demand, so the limit takes nothing away from a correct run.

The SIGPIPE change moves into the feeding function as a scoped object that saves the old handler and restores it on every return. The preview is started before the feeding begins, so its own disposition is what it is today. EPIPE is the one outcome that counts as success. Any other write error apart from EAGAIN and EINTR is reported by its text, whereas the present loop would treat it as a refusal.

The full-disk test needs one extra check. It passes the result of `::open` straight to `Stream::of_descriptor`, so a failed open would show up as a puzzling status from the program. An assertion on `is_open()` names the real cause. The statuses and messages that the program must give, such as 61 with "Disk full" and 65 with "longer than any fade script", all stay as they are, because this work concerns how the tests behave and not what the program does.

@@ -3,13 +3,16 @@
 // an interrupt ends a scripted run that waits on a call that never returns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,6 +34,60 @@
 
 const std::vector<std::string> k_scripted{"--from", "SRC.PAL", "--white", "--steps", "3",
                                           "--wait", "1",       "--out",   "-"};
+
+// A descriptor of the test's own, closed at the end of its scope at the
+// latest: a check that ends a test early leaves none open for the next.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    void close() {
+        if (is_open()) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends of a new pipe; neither is open if the host gave none.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+    }
+    bool is_open() const { return reader.is_open() && writer.is_open(); }
+
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// Ignores a signal for one scope, then puts back what was there before: a
+// program started later would inherit an ignored signal.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int signal)
+        : signal_(signal), before_(std::signal(signal, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(signal_, before_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int signal_;
+    void (*before_)(int);
+};
 
 // A scratch folder with a palette and a script to show.
 class ModeOutput : public testing::Test {
@@ -69,13 +126,12 @@
 TEST_F(ModeOutput, AReaderThatHasGoneEndsEveryModeQuietly) {
     for (const PrintingMode& mode : k_printing_modes) {
         SCOPED_TRACE(mode.name);
-        int pipe_ends[2];
-        ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
-        ::close(pipe_ends[0]);
+        Pipe unread;
+        ASSERT_TRUE(unread.is_open());
+        unread.reader.close();
         ProcessSetup run = run_of(mode.arguments);
-        run.output = Stream::of_descriptor(pipe_ends[1]);
+        run.output = Stream::of_descriptor(unread.writer.get());
         const testing_support::ProcessResult result = testing_support::run_process(run);
-        ::close(pipe_ends[1]);
         EXPECT_EQ(result.status, 141);
         EXPECT_EQ(result.err, "");
     }
@@ -84,12 +140,11 @@
 TEST_F(ModeOutput, AFullDeviceIsReportedInOneLine) {
     for (const PrintingMode& mode : k_printing_modes) {
         SCOPED_TRACE(mode.name);
-        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(full, 0);
+        const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(full.is_open());
         ProcessSetup run = run_of(mode.arguments);
-        run.output = Stream::of_descriptor(full);
+        run.output = Stream::of_descriptor(full.get());
         const testing_support::ProcessResult result = testing_support::run_process(run);
-        ::close(full);
         if (mode.script) {
             EXPECT_EQ(result.status, 57);
             EXPECT_EQ(result.err, "tarnvel: standard output: Device I/O error\n");
@@ -103,11 +158,12 @@
 TEST_F(ModeOutput, AScriptOnAFullDiskIsDiskFull) {
     ProcessSetup run =
         run_of({"--from", "SRC.PAL", "--white", "--steps", "300", "--wait", "1", "--out", "-"});
-    const int file = ::open((dir_.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    run.output = Stream::of_descriptor(file);
+    const Descriptor file(
+        ::open((dir_.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(file.is_open());
+    run.output = Stream::of_descriptor(file.get());
     run.file_size_limit = 1024;
     const testing_support::ProcessResult result = testing_support::run_process(run);
-    ::close(file);
     EXPECT_EQ(result.status, 61);
     EXPECT_EQ(result.err, "tarnvel: standard output: Disk full\n");
 }
@@ -158,8 +214,8 @@
 
 TEST_F(ModeOutput, AnInterruptEndsAScriptedRunBlockedInACall) {
     ASSERT_EQ(::mkfifo((dir_.path() / "OUT.TXT").c_str(), 0644), 0);
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+    const Pipe unread;
+    ASSERT_TRUE(unread.is_open());
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -174,7 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProcessSetup run = run_of(c.arguments);
-        if (c.piped) run.output = Stream::of_descriptor(pipe_ends[1]);
+        if (c.piped) run.output = Stream::of_descriptor(unread.writer.get());
         testing_support::RunningProcess process(run);
         ASSERT_TRUE(blocks_in(process.pid(), {c.call}));
         process.send(SIGINT);
@@ -182,8 +238,6 @@
         EXPECT_EQ(result.signal, SIGINT);
         EXPECT_EQ(result.err, "");
     }
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
 }
 
 // Only standard output is a filter's: a named FIFO whose reader goes is the
@@ -191,11 +245,11 @@
 TEST_F(ModeOutput, AFifoWhoseReaderGoesIsADeviceError) {
     const fs::path fifo = dir_.path() / "OUT.TXT";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.is_open());
     testing_support::RunningProcess process(run_of(long_run("SRC.PAL", "OUT.TXT")));
     ASSERT_TRUE(blocks_in(process.pid(), {SYS_write}));
-    ::close(reader);
+    reader.close();
     const testing_support::ProcessResult result = process.wait();
     EXPECT_EQ(result.status, 57);
     EXPECT_EQ(result.err, "tarnvel: OUT.TXT: Device I/O error\n");
@@ -209,29 +263,59 @@
     return block + "wait " + std::string(255, 'w') + "\r\n";
 }
 
+// Writes the block to the pipe over and over until its reader has gone, and
+// counts the bytes in `fed`. A failure if the reader still reads at `limit`
+// bytes, or takes nothing for 20 seconds: the test never hangs on it.
+[[nodiscard]] testing::AssertionResult feed_until_refused(const Descriptor& writer,
+                                                          const std::string& block,
+                                                          std::size_t limit, std::size_t& fed) {
+    constexpr int wait_ms = 20000;
+    const IgnoredSignal no_sigpipe(SIGPIPE);
+    // Of this end alone: the program's standard input still blocks.
+    const int flags = ::fcntl(writer.get(), F_GETFL);
+    if (flags == -1 || ::fcntl(writer.get(), F_SETFL, flags | O_NONBLOCK) == -1)
+        return testing::AssertionFailure() << "fcntl: " << std::strerror(errno);
+    while (fed < limit) {
+        // Shorter than PIPE_BUF, a block goes in whole or not at all.
+        const ssize_t written = ::write(writer.get(), block.data(), block.size());
+        if (written > 0) {
+            fed += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EPIPE) return testing::AssertionSuccess();
+        if (errno != EAGAIN && errno != EINTR)
+            return testing::AssertionFailure() << "write: " << std::strerror(errno);
+        pollfd room{writer.get(), POLLOUT, 0};
+        if (::poll(&room, 1, wait_ms) == 0)
+            return testing::AssertionFailure()
+                   << "the program stopped reading after " << fed << " bytes but did not end";
+    }
+    return testing::AssertionFailure() << "the program still read after " << fed << " bytes";
+}
+
 TEST_F(ModeOutput, APipedScriptLongerThanAnyTarnvelWritesIsRefused) {
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+    Pipe script;
+    ASSERT_TRUE(script.is_open());
     ProcessSetup run = run_of({"--preview", "-"});
-    run.input = Stream::of_descriptor(pipe_ends[0]);
+    run.input = Stream::of_descriptor(script.reader.get());
     run.output = Stream::captured();
     testing_support::RunningProcess process(run);
-    ::close(pipe_ends[0]);
-    // Fed without end: the preview must stop reading and say why.
+    script.reader.close();
+    // The largest script: 32767 blocks and the final colours, and no more
+    // than a pipe and a read's worth beyond it.
     const std::string block = longest_block();
+    const std::size_t largest = 32767 * block.size() + 16 * 26;
+    const std::size_t too_much = largest + (1u << 20);
+    // Fed past that: the preview must stop reading and say why.
     std::size_t fed = 0;
-    std::signal(SIGPIPE, SIG_IGN);
-    while (::write(pipe_ends[1], block.data(), block.size()) > 0) fed += block.size();
-    ::close(pipe_ends[1]);
+    EXPECT_TRUE(feed_until_refused(script.writer, block, too_much, fed));
+    script.writer.close();
     const testing_support::ProcessResult result = process.wait();
     EXPECT_EQ(result.status, 65);
     EXPECT_EQ(result.err, "tarnvel: -: longer than any fade script\n");
     EXPECT_EQ(result.out, "");
-    // The largest script: 32767 blocks and the final colours, and no more
-    // than a pipe and a read's worth beyond it.
-    const std::size_t largest = 32767 * block.size() + 16 * 26;
     EXPECT_GT(fed, largest);
-    EXPECT_LT(fed, largest + (1u << 20));
+    EXPECT_LT(fed, too_much);
 }
 
 // The program the shell runs now: the child of `shell` that is tarnvel.
